The report window cannot be made full screen from the keyboard, so a long report stays in a window that opens 832 points wide. Pressing F11 should switch the window to full screen and pressing it again should switch back, including while the page has the keyboard focus.

The window gets its size once, from `defaultSize`, which passes 832 and a height to `gtk_window_set_default_size`. After that call, the constructor goes straight on to building the box, and nothing there gives the user a key for a larger view. On a monitor of 1366 by 768 the height comes to `0.9 * 768`, cut to 691, so the window asks for 832 by 691. Nothing set up here reacts to F11, so the window keeps that size. With the new key, the first press asks GTK for full screen, which is 1366 by 768 on that monitor, and the second press asks GTK to leave it again.

I put the key on the window itself with a `GtkShortcutController`, because full screen is a state of the window and not of the page or the find bar. An application action with an accelerator would be the other natural way, but it would spread a self-contained behaviour into the menu code. The phase matters: the web view probably handles key events itself when it has the focus, so a controller in the default bubble phase could see F11 late or not at all. In the capture phase, the window sees the key before the focused widget does.

The callback asks `gtk_window_is_fullscreen` on each press instead of keeping its own flag. The window manager can also change this state, and a private flag would then be wrong. The callback works on the widget GTK hands it and takes no user data, so it holds no pointer to the `GtkReportWindow` object and needs no cleanup when that object goes. Ownership is simple too: the shortcut takes the trigger and the action, the controller takes the shortcut, and the window takes the controller.

The trigger is plain F11, so Ctrl+F11 and similar combinations still reach the focused widget. It still has to be checked that no menu accelerator already uses F11, because the window would now take the key first. A test should press F11 twice with the page focused, wait for the window manager after each press, and expect `gtk_window_is_fullscreen` to be true and then false. The wait is needed because GTK only requests the change, and the window manager may apply it later or refuse it.

@@ -30,6 +30,25 @@
     gtk_window_set_default_size(window, 832, height);
 }
 
+// F11 switches the window to full screen and back. The window takes the key
+// before the focused widget does, so it works while the page has the focus.
+void addFullscreenKey(GtkWindow *window) {
+    auto toggle = +[](GtkWidget *widget, GVariant *, gpointer) -> gboolean {
+        // Asked each time: the window manager can change the state as well.
+        if (gtk_window_is_fullscreen(GTK_WINDOW(widget)))
+            gtk_window_unfullscreen(GTK_WINDOW(widget));
+        else
+            gtk_window_fullscreen(GTK_WINDOW(widget));
+        return TRUE;
+    };
+    GtkShortcut *shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                                             gtk_callback_action_new(toggle, nullptr, nullptr));
+    GtkEventController *controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
 } // namespace
 
 GtkReportWindow::GtkReportWindow(GtkApplication *application, GtkWebView &webView, GtkFindBar &findBar,
@@ -37,6 +56,7 @@
     window_ = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_application_window_new(application)));
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_.get()), TRUE);
     defaultSize(window_.get());
+    addFullscreenKey(window_.get());
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), hintBanner_.widget());
     gtk_box_append(GTK_BOX(box), findBar.widget());
